Once a process has asked about 1024 folders, any further folder gets 0 for as long as those 1024 stay watched, even when most have not been looked at for a long time. A long-running server that moves through many folders therefore loses the benefit of watching for the folders it uses now. The same happens when the kernel's own watch limit is reached. Folders that have gone unused for a long time should make way for newly requested ones, while folders in regular use keep their watches. Numbers handed out before must never come back.

Generations refuses a new folder as soon as FFolders.size() reaches kMaxFolders, which is 1024. The refusal takes no account of how the 1024 present entries are used. An entry goes away when its folder is moved or removed, when rewatching it fails, or when the whole queue is given up. A folder that merely falls out of use keeps its entry and its kernel watch.

The consequence falls on callers. The table code asks for the generations of the folder a table lives in, and a result of 0 means that it has to look at its files itself. For a process that opens tables in many folders over its life, the first 1024 folders win for good, and the ones in use today may be exactly those that are refused.

The kernel can refuse earlier than our own limit does. inotify_add_watch fails with ENOSPC when the user's watch limit is reached, and that limit is shared with the user's other processes. Today any negative wd returns empty generations, although we may well be holding watches that nobody has used for a long time. Both refusals have the same cause, so they should have the same remedy.

The obvious remedy is to evict the least recently used folder whenever room is needed. I do not want it in that plain form. If a process rotates through slightly more than 1024 folders, every look would drop one watch and add another, and every folder would come back with a new number. Callers would then do their own checks anyway, after paying for two extra system calls. Today at least 1024 of those folders are served well.

So a folder gives up its watch only when it is idle, and I measure idleness in looks instead of time. FLooks counts the looks at any folder, and each entry remembers its value in LastLook. A folder is idle when FLooks - LastLook is at least kIdleLooks, which is 16 times kMaxFolders, or 16384. Looks need no clock call, and they fit the file, where the weighing of write events already counts looks. They also mean that a quiet process does not lose its watches just because time passes.

To find the candidate, I keep a list, FByAge, ordered from the folder left alone longest to the one looked at last. Scanning all entries for the smallest LastLook would need less bookkeeping, but a process that is full of busy folders would repeat that scan of 1024 entries on each refused look, with the mutex held. With the list, a refusal examines only the front element, and moving a folder to the back is a constant-time splice.

The list holds pointers to the keys of FFolders, not map iterators. A rehash of an unordered_map invalidates iterators but leaves pointers to its elements valid, so the pointers survive growth. Each TFolder stores its own list position in Age, and list iterators stay valid through splice and through the erasure of other nodes.

The price is that the map and the list must shrink together. Every place that erases an entry therefore goes through Forget, and the two places that clear the map go through ForgetAll. That covers both failure branches of Rewatch, the loop there that drops entries sharing a descriptor, the removal of a vanished folder in Note, and the clearing in Restart and Drain. Forget returns the next map iterator, so both loops keep their shape.

The order of steps for a new folder matters. If the table is full and its front folder is not idle, the answer is empty generations without any call to add a watch, as today. Otherwise I add the new watch first and drop the idle folder only once that has succeeded. A mistyped or deleted path therefore does not cost an idle folder its watch. For a moment the process may hold 1025 watches, which is harmless, because kMaxFolders is our own limit.

ENOSPC is the exception, because there room has to be made before the call can succeed. One idle folder is unwatched and the call is tried once more. If that second attempt fails too, perhaps because another process took the freed watch, the caller gets 0 and the next look may try again. When this path has already dropped a folder from a full table, the size is back below the limit and no second folder is dropped.

Correctness of the numbers depends on what happens when a dropped folder is asked for again. It has no entry, so it is watched as new and gets ++FCounter for both Names and Content, and FCounter is never reset. Changes made while it was unwatched are covered, because the caller sees a number it has never held and looks again. Removing the watch makes the kernel queue an IN_IGNORED event for the old descriptor. By the time it is read, no entry should carry that descriptor, so it most likely passes through Note without effect.

As an example, suppose 1024 folders are each looked at once, as looks 1 to 1024, and nothing changes in them, so FCounter is 1024. A look at a new folder is then look 1025. Today it returns 0 and 0. Under the new rule the front folder has LastLook 1, and 1025 - 1 is 1024, which is below 16384, so the result is still 0 and 0. This is intended, since those folders were all used recently.

If the caller keeps asking only for that new folder, the present code returns 0 every time. With the new rule, look 16385 finds 16385 - 1 equal to 16384, so the first folder is idle. The new folder is watched and gets 1025 for both numbers, and the first folder's watch is removed. If the first folder is asked for next, in look 16386, the second folder has been left alone for 16384 looks and gives way in turn. The first folder then gets 1026, not the 1 it had before.

A test should pin down that a folder refused at the limit is watched once older folders have been idle long enough, that a folder looked at in between keeps its number, and that a dropped folder returns with a number different from its old one even if nothing changed. Such a test needs 1025 directories and somewhat more than 16384 looks, each with a read of the queue, which should be affordable. One limit remains: a process that rotates evenly through more than 16384 folders would still trade watches on about one look in 16, but at that spread a watch is rarely useful anyway.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <iterator>
+#include <list>
 #include <mutex>
 #include <unordered_map>
 
@@ -35,8 +36,14 @@
 #endif
 // A read that leaves less room than one event with the longest name has emptied the queue.
 constexpr std::size_t kLongestEvent = sizeof(inotify_event) + NAME_MAX + 1;
-// Folders watched at most: past that, callers look at their files themselves.
+// Folders watched at most. When one more is asked for, or the kernel has no watch left for it,
+// the folder left alone longest gives up its watch, provided it is idle: none of the last
+// kIdleLooks looks (at any folder) was at it. It is watched anew when next asked for. While
+// no folder is idle, callers look at the files of the new one themselves: busy folders taking
+// the watch from each other would cost calls to the kernel at each look, and every one of
+// them would come back with a new number, which saves its callers nothing.
 constexpr std::size_t kMaxFolders = 1024;
+constexpr std::uint64_t kIdleLooks = 16 * kMaxFolders;
 
 class TFolderWatch {
  public:
@@ -52,20 +59,11 @@
     if (FQueue < 0) return {};
     Drain();
     if (FQueue < 0) return {};
+    ++FLooks;
     auto it = FFolders.find(folder);
-    if (it == FFolders.end()) {
-      if (FFolders.size() >= kMaxFolders) return {};
-      // A folder already watched under another spelling keeps its watch as it is (its writes
-      // may be unwatched just now): this spelling is not watched.
-      const int wd = ::inotify_add_watch(FQueue, folder.c_str(), kNamesAndWrites | kMaskCreate);
-      if (wd < 0 || WatchedElsewhere(wd, folder)) return {};
-      // Numbers are never handed out twice: a folder watched anew gets ones no caller has seen.
-      TFolder& entry = FFolders[folder];
-      entry.Wd = wd;
-      entry.Generations.Names = entry.Generations.Content = ++FCounter;
-      return entry.Generations;
-    }
+    if (it == FFolders.end()) return Watch(folder);
     TFolder& entry = it->second;
+    Touch(entry);
     if (!Weigh(folder, entry)) return {};
     return {entry.Generations.Names, entry.Writes ? entry.Generations.Content : 0};
   }
@@ -80,7 +78,71 @@
     std::uint32_t QuietLooks = 0;
     std::uint32_t WriteEvents = 0;
     std::uint64_t LastContent = 0;
+    // For giving up the watches of idle folders.
+    std::uint64_t LastLook = 0;                   // FLooks at the last look at this folder
+    std::list<const std::string*>::iterator Age;  // its place in FByAge
   };
+  using TFolders = std::unordered_map<std::string, TFolder>;
+
+  // Starts to watch a folder, in the place of an idle one when there is no room. Zeros when
+  // it cannot be watched.
+  TFolderGenerations Watch(const std::string& path) {
+    if (FFolders.size() >= kMaxFolders && !HasIdle()) return {};
+    // A folder already watched under another spelling keeps its watch as it is (its writes
+    // may be unwatched just now): this spelling is not watched.
+    const auto add = [&] {
+      return ::inotify_add_watch(FQueue, path.c_str(), kNamesAndWrites | kMaskCreate);
+    };
+    int wd = add();
+    // The kernel's limit is shared by all processes of the user, and may be reached before ours.
+    if (wd < 0 && errno == ENOSPC && HasIdle()) {
+      UnwatchIdlest();
+      wd = add();
+    }
+    if (wd < 0 || WatchedElsewhere(wd, path)) return {};
+    // Only now that the new folder is watched: one that cannot be costs no other its watch.
+    if (FFolders.size() >= kMaxFolders) UnwatchIdlest();
+    // Numbers are never handed out twice: a folder watched anew gets ones no caller has seen.
+    const auto it = FFolders.try_emplace(path).first;
+    TFolder& entry = it->second;
+    entry.Wd = wd;
+    entry.Generations.Names = entry.Generations.Content = ++FCounter;
+    entry.LastLook = FLooks;
+    entry.Age = FByAge.insert(FByAge.end(), &it->first);
+    return entry.Generations;
+  }
+
+  // The folder is being looked at: it becomes the last in line to give up its watch.
+  void Touch(TFolder& folder) {
+    folder.LastLook = FLooks;
+    FByAge.splice(FByAge.end(), FByAge, folder.Age);
+  }
+
+  // Whether the folder left alone longest (and so any folder) is idle.
+  bool HasIdle() const {
+    if (FByAge.empty()) return false;
+    return FLooks - FFolders.find(*FByAge.front())->second.LastLook >= kIdleLooks;
+  }
+
+  // Gives up the watch of the folder left alone longest; there must be one. What the kernel
+  // still says of that watch concerns no folder any more.
+  void UnwatchIdlest() {
+    const auto it = FFolders.find(*FByAge.front());
+    ::inotify_rm_watch(FQueue, it->second.Wd);
+    Forget(it);
+  }
+
+  // Takes a folder off the books; its watch, if it still has one, is the caller's to remove.
+  // Returns the folder after it.
+  TFolders::iterator Forget(TFolders::iterator it) {
+    FByAge.erase(it->second.Age);
+    return FFolders.erase(it);
+  }
+
+  void ForgetAll() {
+    FByAge.clear();
+    FFolders.clear();
+  }
 
   bool WatchedElsewhere(int wd, const std::string& path) const {
     for (const auto& [other, folder] : FFolders)
@@ -111,7 +173,7 @@
     const int wd = ::inotify_add_watch(FQueue, path.c_str(), writes ? kNamesAndWrites : kNamesOnly);
     if (wd < 0) {
       ::inotify_rm_watch(FQueue, folder.Wd);
-      FFolders.erase(path);
+      Forget(FFolders.find(path));
       return false;
     }
     if (wd != folder.Wd) {
@@ -121,8 +183,8 @@
       if (WatchedElsewhere(wd, path)) {
         ::inotify_rm_watch(FQueue, wd);
         for (auto it = FFolders.begin(); it != FFolders.end();)
-          it = it->second.Wd == wd ? FFolders.erase(it) : std::next(it);
-        FFolders.erase(path);
+          it = it->second.Wd == wd ? Forget(it) : std::next(it);
+        Forget(FFolders.find(path));
         return false;
       }
       folder.Wd = wd;
@@ -151,7 +213,7 @@
     FForked = false;
     if (FQueue >= 0) ::close(FQueue);  // in a child, its own copy only
     FQueue = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    FFolders.clear();
+    ForgetAll();
   }
 
   void Drain() {
@@ -164,7 +226,7 @@
         // A queue that cannot be read tells nothing any more: stop watching.
         ::close(FQueue);
         FQueue = -1;
-        FFolders.clear();
+        ForgetAll();
         return;
       }
       for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
@@ -193,7 +255,7 @@
         // The folder under that name is another one now, or none: it is watched anew (with a
         // new number) when next asked for.
         if (!(event.mask & IN_IGNORED)) ::inotify_rm_watch(FQueue, event.wd);
-        it = FFolders.erase(it);
+        it = Forget(it);
         continue;
       }
       TFolderGenerations& g = it->second.Generations;
@@ -209,7 +271,11 @@
   bool FForked = false;
   int FQueue = -1;
   std::uint64_t FCounter = 0;
-  std::unordered_map<std::string, TFolder> FFolders;
+  std::uint64_t FLooks = 0;  // looks at any folder so far, the one under way included
+  TFolders FFolders;
+  // The paths in FFolders (its own keys, which stay in place while it grows), from the folder
+  // left alone longest to the one looked at last.
+  std::list<const std::string*> FByAge;
 };
 
 }  // namespace
